The hand-held laser picture can show its beam through the "beam" parameter, but the laser machine on the jointed arm cannot: its head always looks switched off. Let "beam" work for the arm too, with the same thin red line and glowing end dot, measured in lengths of the laser head. Arm pictures without the parameter, and all hand-held laser pictures, must stay as they are.

In laser_pen the beam is drawn inside the axis frame set up from tip to end: three strokes of decreasing width run from u = 0.02 to u = -beam, then a radial glow and a sparkle sit at the far end. All of that is written inline under a check that "beam" is above 0. laser_arm sets up the same kind of frame for its head, with u = 0 at the nozzle and u = 1 at the back, but it goes straight on to the nozzle and the body. A still picture of the machine therefore has no way to show it firing, which probably matters most on cards that explain what the tool does.

Since both heads live in a frame where the beam leaves along negative u, the existing drawing carries over without new geometry. I move it into a small helper, laser_beam, which takes the pen and the beam length, and I call it from both recipes. Copying the block into laser_arm would be shorter to do, but the two lasers could then drift apart in colour or width. Placing the separate glow recipe over the arm would give a dot of light with no line leading to it, so it does not replace the beam.

Take an arm with e at (0.5, 0.5) and "beam" set to 0.5. Today the value has no effect and the head is drawn dark. With the helper, the frame starts at (0.51, 0.505) and spans (0.41, 0.155), so the beam ends at (0.305, 0.4275), up and to the left in line with the head. If the head is 300 pixels long, its band is 0.33 of that, or 99 pixels, and the three strokes come out about 27.7, 9.9 and 3.5 pixels wide. For laser_pen the same input gives the same calls in the same order as before.

The call in laser_arm has to come right after axis_frame and before the nozzle polygon, so that the steel nozzle covers the start of the beam, as it would on a real device. A length of 0 or less returns at once, before any path is built, so the default of 0 leaves the arm's drawing calls unchanged. One limit remains: the beam runs away from the head, so a picture whose e lies at the left or top edge has no room for it. Such a picture has to move its emitter inward, and I say so in a comment at the call.

A test should pin down that laser_arm without "beam" and with "beam" 0 render identical pixels. It should also check that a positive value with e well inside the picture puts red pixels between the nozzle and the computed end point. For laser_pen, comparing renders from before and after the move, with and without a beam, is enough to show that the move is neutral.

@@ -134,6 +134,26 @@
     pen.pop();
 }
 
+// A long, thin, straight beam ending in a glowing dot: a laser's, not a torch's cone of light.
+// Drawn in the tool's axis frame: it leaves the tip (u = 0) away from the tool and is `beam` tool
+// lengths long; 0 draws none.
+void laser_beam(Pen& pen, double beam) {
+    if (beam <= 0) return;
+    const Color ray = Color::hex("#ff2d55");
+    pen.move(0.02, 0.5);
+    pen.line(-beam, 0.5);
+    pen.stroke(ray.with_alpha(0.25), std::max(6.0, pen.px_h() * 0.28));
+    pen.move(0.02, 0.5);
+    pen.line(-beam, 0.5);
+    pen.stroke(ray, std::max(2.5, pen.px_h() * 0.1));
+    pen.move(0.02, 0.5);
+    pen.line(-beam, 0.5);
+    pen.stroke(Color::hex("#ffe3ea"), std::max(1.0, pen.px_h() * 0.035));
+    pen.ellipse(-beam, 0.5, 0.05, 0.3);
+    pen.fill_radial(ray.with_alpha(0.8), ray.with_alpha(0.0), -beam, 0.5, 0.07);
+    sparkle(pen, -beam, 0.5, 0.2, white);
+}
+
 void laser_pen(Pen& pen, const Params& p) {
     // A chunky laser device: a rounded body with a big button and a screen, a steel nozzle and a
     // glowing tip that sends out a short beam. (A slim one read as a marker pen.)
@@ -142,22 +162,7 @@
     soft_shadow(pen, (tip.x + end.x) / 2 + 0.06, std::max(tip.y, end.y) + 0.36, 0.42, 0.07);
     pen.push();
     axis_frame(pen, tip, end, p.num("thick", 0.42));
-    // A long, thin, straight beam ending in a glowing dot: a laser's, not a torch's cone of light.
-    if (const double beam = p.num("beam", 0); beam > 0) {
-        const Color ray = Color::hex("#ff2d55");
-        pen.move(0.02, 0.5);
-        pen.line(-beam, 0.5);
-        pen.stroke(ray.with_alpha(0.25), std::max(6.0, pen.px_h() * 0.28));
-        pen.move(0.02, 0.5);
-        pen.line(-beam, 0.5);
-        pen.stroke(ray, std::max(2.5, pen.px_h() * 0.1));
-        pen.move(0.02, 0.5);
-        pen.line(-beam, 0.5);
-        pen.stroke(Color::hex("#ffe3ea"), std::max(1.0, pen.px_h() * 0.035));
-        pen.ellipse(-beam, 0.5, 0.05, 0.3);
-        pen.fill_radial(ray.with_alpha(0.8), ray.with_alpha(0.0), -beam, 0.5, 0.07);
-        sparkle(pen, -beam, 0.5, 0.2, white);
-    }
+    laser_beam(pen, p.num("beam", 0));
     // The beam and its glow around the tip.
     pen.ellipse(0.05, 0.5, 0.09, 0.5);
     pen.fill_radial(Color::hex("#ff4f7a").with_alpha(0.75), Color::hex("#ff4f7a").with_alpha(0.0), 0.05, 0.5,
@@ -211,6 +216,8 @@
     pen.paint(yellow);
     pen.push();
     axis_frame(pen, {e.x + 0.01, e.y + 0.005}, {e.x + 0.42, e.y + 0.16}, 0.33);
+    // Firing: the beam goes up and left in line with the head, so the emitter needs room there.
+    laser_beam(pen, p.num("beam", 0));
     pen.poly({{0.0, 0.4}, {0.14, 0.18}, {0.14, 0.82}, {0.0, 0.6}});
     pen.paint(steel);
     pen.round_rect(0.14, 0.0, 0.86, 1.0, 12);
